Several database tests judge a recordset by its row count alone. After a rollback, after a commit and in the file written from an in-memory database, a wrong row in place of the right one would go unnoticed. Please make those tests check which rows are present and in what order, and do the same for the sorted query. Also cover promises of the recordset interface that need their own cases: column names, the kind of raw values, cancelled rows, explicit Nulls, rows kept after the table changes, and a transaction still open when its database object is destroyed.

The weak point is the way these tests describe the contents of a recordset. After the rollback, the check is that RecordCount() equals 3. After the commit and reopening it is that RecordCount() equals 4, and the file written from the in-memory database is held to the same 4. A count says how many rows there are, but not which ones.

The rollback case shows the difference. The table starts with the IDs 7, 2 and 40000, and the aborted transaction appends 100 and 101. Suppose a faulty rollback left 7, 2 and 100. The present check sees 3 and passes. Comparing the list of IDs with 7, 2, 40000 fails at once and prints both lists, so the reader also learns which row is wrong.

The commit case works the same way. The row with ID 200 has to be the fourth one, after the three original rows. A table holding 7, 2, 40000 and some other ID satisfies the count of 4, yet it means that the committed row is lost or altered. The expected list 7, 2, 40000, 200 settles both the identity and the position of the new row.

I want one small helper in the fixture for this, because the same walk is needed in many tests. It rewinds with MoveFirst, reads ID through GetInt32 until Eof, and returns the values as a vector. The rewind matters, since a test may already have moved the recordset or walked it to the end. MoveFirst fails on an empty recordset, so the helper returns an empty vector there, which compares sensibly with any expectation.

The helper uses EXPECT_TRUE around the read rather than ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns a vector. With the non-fatal form, an unreadable ID is reported with its description and shows up as 0 in the list. Leaving the recordset at EOF is a side effect that the helper's comment has to state.

I keep the RecordCount() checks beside the new list checks. They look redundant, but they test another promise: the number the recordset reports has to agree with the rows it delivers. Replacing them would loosen the tests, and the pair costs only one line per place.

For the sorted query, comparing all IDs is the natural form too. MakeUnits gives the rows the Index values 3, 1 and 2 for the IDs 7, 2 and 40000, so ORDER BY [Index] has to deliver 2, 40000, 7. An order of 2, 7, 40000 also starts with 2, so a look at the first row cannot tell the two apart. I place the list check after the refused AddNew, because the walk ends at EOF and I do not want that refusal to be tried from a different position than today.

The same test is a good home for the column names of a query. The interface promises them in the order in which the recordset delivers them, so SELECT Text, ID has to give Text and then ID. That is the reverse of their relative order in the table, so an implementation that returned the table's own order would be caught.

Raw values deserve a test with its own table. Value hands back a FieldValue whose kind is Null, Integer, Real or Text, and one row with one column of each kind covers the four. For the integer I take 3000000000, because it also separates the raw read from the typed one: Value returns it whole, while GetInt32 has to fail with kDbOverflow, since the largest int32 is 2147483647. A preset of 5 shows that the failing getter leaves its output alone.

Null needs care in that test, because two functions treat it differently from the getters. Value succeeds on a Null and reports it in the result. IsNull returns false both for a column that holds something and for one it cannot read, so its return value alone is ambiguous. I therefore check the error number after asking for an unknown column, which is kDbColumnNotFound, and again past the last row, where it is kDbNoCurrentRecord.

For building rows, the header promises that CancelUpdate drops the row under construction and that SetNull makes a column Null. A test can cancel a row with ID 100, confirm that Update then fails with kDbUpdateWithoutAddNew, and confirm that the recordset still holds 7, 2, 40000. A second row with ID 101 then shows that nothing leaks from the cancelled one: its Text, never set, has to be Null, although the cancelled row had set it to "dropped". Factor is set to 2.5 and then to Null, so the later setter has to win. Reading the row back through a query on ID 101 checks what is stored and not what the recordset keeps in memory.

Two further promises concern lifetime. A recordset is a snapshot, so deleting the row with ID 2 through Execute must leave an already open recordset at 7, 2, 40000, while one opened afterwards gives 7, 40000. And a Database destroyed with an open transaction rolls it back. For that I append ID 100 inside a scope, check that the recordset sees it there, leave the scope, and then expect the reopened file to hold only the three original rows. This is a different route from the explicit Rollback, which is why it gets its own test. The recordset is declared after the database, so it is destroyed first and cannot affect the outcome.

There are a few behaviours I deliberately leave unasserted. The interface does not say where the current row stands after Update, nor which number a setter reports when no AddNew came before it. Pinning either would turn an accident of the implementation into a requirement, so the new cases rewind or query before they read, and they rely only on error numbers that the header documents.

The comment at the top of the test file lists what the tests exercise, so it has to name the stored kinds, cancelled rows and snapshots as well. No production code is involved, and every expectation follows from the documented interface or from the rows the fixtures store. If one of the new checks fails, that points to a real disagreement between the layer and its header, not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises platform::Database and its Recordset against real files in a fresh temporary folder
  * per test: opening and its numbered failures, reading typed fields and the error number each
- * failing read leaves, read-only queries, appending rows, transactions, integrity checks and
+ * failing read leaves, the stored kind of raw values, read-only queries, appending and cancelling
+ * rows, recordsets as snapshots of their table, transactions, integrity checks and
  * databases built in memory from a file's bytes. Each test makes its files through MakeDatabase,
  * which runs SQL text on an empty file, and then reopens them in the mode under test. Every
  * failing call is followed by a check of Error().number, so the tests also fix which error each
@@ -68,6 +69,22 @@
             "INSERT INTO UnitList VALUES (7, -1, 3, 'mm', 1.0);"
             "INSERT INTO UnitList VALUES (2, 0, 1, NULL, 0.5);"
             "INSERT INTO UnitList VALUES (40000, 1, 2, 'in', NULL);");
+    }
+
+    // The ID of every row of a recordset, in the order the rows are delivered. The recordset is
+    // rewound first, so it may stand anywhere, and it is left at EOF.
+    static std::vector<int32_t> IdsOf(Recordset& rs)
+    {
+        std::vector<int32_t> ids;
+        // MoveFirst fails on an empty recordset, which gives an empty list.
+        if (!rs.MoveFirst())
+            return ids;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            int32_t id = 0;
+            EXPECT_TRUE(rs.GetInt32("ID", id)) << rs.Error().description;
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     std::string folder_;
@@ -154,6 +171,48 @@
     EXPECT_EQ(rs.Error().number, platform::kDbNoCurrentRecord);
 }
 
+TEST_F(DatabaseTest, RawValuesKeepTheKindTheyAreStoredWith)
+{
+    using Kind = platform::FieldValue::Kind;
+    // One column of each kind; the integer does not fit an int32.
+    const std::string path = MakeDatabase("kinds.db",
+        "CREATE TABLE Kinds (Whole INTEGER, Part DOUBLE, Word TEXT, Blank TEXT);"
+        "INSERT INTO Kinds VALUES (3000000000, 0.25, 'abc', NULL);");
+    Database db;
+    ASSERT_TRUE(db.Open(path, OpenMode::ReadOnly));
+    Recordset rs;
+    ASSERT_TRUE(db.OpenTable("Kinds", rs));
+    EXPECT_EQ(rs.ColumnNames(), (std::vector<std::string>{"Whole", "Part", "Word", "Blank"}));
+
+    platform::FieldValue raw;
+    ASSERT_TRUE(rs.Value("Whole", raw));
+    EXPECT_EQ(raw.kind, Kind::Integer);
+    EXPECT_EQ(raw.integer, 3000000000);
+    // The typed read of the same field fails and leaves its output untouched.
+    int32_t narrow = 5;
+    EXPECT_FALSE(rs.GetInt32("Whole", narrow));
+    EXPECT_EQ(rs.Error().number, platform::kDbOverflow);
+    EXPECT_EQ(narrow, 5);
+    ASSERT_TRUE(rs.Value("Part", raw));
+    EXPECT_EQ(raw.kind, Kind::Real);
+    EXPECT_EQ(raw.real, 0.25);
+    ASSERT_TRUE(rs.Value("Word", raw));
+    EXPECT_EQ(raw.kind, Kind::Text);
+    EXPECT_EQ(raw.text, "abc");
+    // Unlike the typed getters, Value succeeds on a Null.
+    ASSERT_TRUE(rs.Value("Blank", raw));
+    EXPECT_TRUE(raw.IsNull());
+
+    // IsNull is also false where nothing can be read; only the error tells the cases apart.
+    EXPECT_FALSE(rs.IsNull("Missing"));
+    EXPECT_EQ(rs.Error().number, platform::kDbColumnNotFound);
+    rs.MoveNext();  // EOF: no current row
+    EXPECT_FALSE(rs.IsNull("Blank"));
+    EXPECT_EQ(rs.Error().number, platform::kDbNoCurrentRecord);
+    EXPECT_FALSE(rs.Value("Whole", raw));
+    EXPECT_EQ(rs.Error().number, platform::kDbNoCurrentRecord);
+}
+
 TEST_F(DatabaseTest, OpeningFailuresAreNumberedAndCreateNothing)
 {
     Database db;
@@ -323,6 +382,12 @@
     // A query recordset refuses to append even though the database is open read-write.
     EXPECT_FALSE(rs.AddNew());
     EXPECT_EQ(rs.Error().number, platform::kDbReadOnly);
+
+    // Every row follows the sort, not only the first.
+    EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{2, 40000, 7}));
+    // The columns come in the order the query names them, not in the table's.
+    ASSERT_TRUE(db.OpenQuery("SELECT Text, ID FROM UnitList", rs));
+    EXPECT_EQ(rs.ColumnNames(), (std::vector<std::string>{"Text", "ID"}));
 
     EXPECT_FALSE(db.OpenQuery("DELETE FROM UnitList", rs));
     // Neither a plain DELETE nor a DELETE after a SELECT in the same text is run, which the
@@ -396,6 +461,73 @@
     EXPECT_EQ(db.Error().number, platform::kDbReadOnly);
 }
 
+TEST_F(DatabaseTest, CancelledRowsAreDroppedAndNullsAreStored)
+{
+    Database db;
+    ASSERT_TRUE(db.Open(MakeUnits(), OpenMode::ReadWrite));
+    Recordset rs;
+    ASSERT_TRUE(db.OpenTable("UnitList", rs));
+    ASSERT_TRUE(rs.AddNew());
+    EXPECT_TRUE(rs.SetInt("ID", 100));
+    EXPECT_TRUE(rs.SetText("Text", "dropped"));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.Update());  // the row is gone
+    EXPECT_EQ(rs.Error().number, platform::kDbUpdateWithoutAddNew);
+    EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{7, 2, 40000}));
+
+    // The next row starts empty: the cancelled Text does not come back.
+    ASSERT_TRUE(rs.AddNew());
+    EXPECT_TRUE(rs.SetInt("ID", 101));
+    EXPECT_TRUE(rs.SetBool("Default", false));
+    EXPECT_TRUE(rs.SetDouble("Factor", 2.5));
+    EXPECT_TRUE(rs.SetNull("Factor"));  // the later setter wins
+    ASSERT_TRUE(rs.Update()) << rs.Error().description;
+    EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{7, 2, 40000, 101}));
+
+    ASSERT_TRUE(db.OpenQuery("SELECT * FROM UnitList WHERE ID = 101", rs));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_TRUE(rs.IsNull("Text"));
+    EXPECT_TRUE(rs.IsNull("Factor"));
+    platform::FieldValue raw;
+    ASSERT_TRUE(rs.Value("Default", raw));
+    EXPECT_EQ(raw.kind, platform::FieldValue::Kind::Integer);
+    EXPECT_EQ(raw.integer, 0);  // False is stored as 0, not as Null
+}
+
+TEST_F(DatabaseTest, RecordsetKeepsItsRowsWhenTheTableChanges)
+{
+    Database db;
+    ASSERT_TRUE(db.Open(MakeUnits(), OpenMode::ReadWrite));
+    Recordset before;
+    ASSERT_TRUE(db.OpenTable("UnitList", before));
+    ASSERT_TRUE(db.Execute("DELETE FROM UnitList WHERE ID = 2")) << db.Error().description;
+    EXPECT_EQ(IdsOf(before), (std::vector<int32_t>{7, 2, 40000}));
+    Recordset after;
+    ASSERT_TRUE(db.OpenTable("UnitList", after));
+    EXPECT_EQ(IdsOf(after), (std::vector<int32_t>{7, 40000}));
+}
+
+TEST_F(DatabaseTest, ATransactionLeftOpenIsRolledBackWithItsDatabase)
+{
+    const std::string path = MakeUnits();
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(path, OpenMode::ReadWrite));
+        Recordset rs;
+        ASSERT_TRUE(db.OpenTable("UnitList", rs));
+        ASSERT_TRUE(db.BeginTransaction());
+        ASSERT_TRUE(rs.AddNew());
+        EXPECT_TRUE(rs.SetInt("ID", 100));
+        ASSERT_TRUE(rs.Update());
+        EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{7, 2, 40000, 100}));
+    }  // neither committed nor rolled back
+    Database db;
+    ASSERT_TRUE(db.Open(path, OpenMode::ReadOnly)) << db.Error().description;
+    Recordset rs;
+    ASSERT_TRUE(db.OpenTable("UnitList", rs));
+    EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{7, 2, 40000}));
+}
+
 TEST_F(DatabaseTest, RollbackDropsEveryRowOfTheTransaction)
 {
     const std::string path = MakeUnits();
@@ -415,6 +547,7 @@
     ASSERT_TRUE(db.Rollback());
     ASSERT_TRUE(db.OpenTable("UnitList", rs));
     EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{7, 2, 40000}));
 
     ASSERT_TRUE(db.BeginTransaction());
     ASSERT_TRUE(rs.AddNew());
@@ -427,6 +560,7 @@
     ASSERT_TRUE(db.Open(path, OpenMode::ReadOnly));
     ASSERT_TRUE(db.OpenTable("UnitList", rs));
     EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{7, 2, 40000, 200}));
 
     // A recordset outliving its closed database reports, not crashes.
     db.Close();
@@ -498,7 +632,8 @@
         ASSERT_TRUE(rs.GetText("Text", text));
         EXPECT_EQ(text, "built in memory");
         ASSERT_TRUE(read.OpenTable("UnitList", rs));
-        // The three original rows plus the one added in memory.
+        // The three original rows plus the one added in memory, which comes last.
+        EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{7, 2, 40000, 200}));
         EXPECT_EQ(rs.RecordCount(), 4);
         read.Close();
         // Removing the built file keeps the listing for the next source equal to the one taken
